The multipart allocation tests check running out of memory while a failure is being reported for just one case: a root with an unknown content encoding. Please cover two more: a message with more parts than the reader allows, and a part id with a control character given to the writer while a compressed part is open. In each case nothing may stay allocated, whichever allocation fails. The tests should also confirm that the failure is a `BRIMStreamError` when memory suffices, and should not pass if no allocation was ever made to fail.

The present test `AFailureWhileAFailureIsToldLeavesNothingBehind` runs a loop over n. In each round it notes the number of live allocations, builds a message whose root has `Content-Encoding: none`, makes the nth allocation fail, and expects a `ZELThrowable` from constructing the reader and calling `getRoot`. It then checks that the number of live allocations is what it was, and stops once the chosen allocation was never reached. The loop itself is sound, but message, reader and loop are written as one piece, so it serves exactly one way of failing.

That one way is the easiest to clean up after. No part has been handed out, and nothing is being written. Two other documented failures happen in a fuller state. When a message exceeds `setMaximumParts`, the reader may already have given out a part and taken it back. When `beginPart` gets an id with a control character, the writer may have a compressed part open, and the compressor's memory must be released as well. Error paths like these are where leaks tend to hide, because ordinary tests rarely combine a failure with a lack of memory.

The present checks are also weaker than they look. The round in which no allocation fails only has to throw some `ZELThrowable`, and `ZELOutOfMemoryError` is one of those. If the reader answered the encoding `none` with `ZELOutOfMemoryError` while memory was plentiful, the test would still pass. In addition, the loop ends quietly when `happened` is false. If that were so already for n = 1, the test would pass without having disturbed anything.

I turn the existing loop into a function template, `failEachAllocationWhileTelling`, which takes the failing operation as a callable. The loop, the comparison of live allocations and the rule that either failure may come out stay where they are. The existing encoding case becomes a short test on top of it, under its old name and with the same message and content type. I prefer this to copying the loop into each new test, since three copies of the same counting would soon differ.

The helper `forEachFailingAllocation` is not a substitute. It first runs its operation without any failing allocation and lets exceptions escape, because it is meant for operations that succeed. Here the operation must throw even when memory suffices. I could catch the expected error inside every operation and pass `Absorbed::Harmless`, but that would hide the very exception these tests are about.

Before the loop, the template runs the operation once undisturbed and expects a `BRIMStreamError`. This pins down that each case fails for its intended kind of reason. It also gives anything that is created on first use a chance to exist before live allocations are counted, which probably matters most for the writer and its random boundary. In the disturbed rounds I keep the wider `ZELThrowable`, because the comment rightly allows either the original failure or the lack of memory. When the loop ends, `EXPECT_GT(n, 1u)` requires that at least one allocation was made to fail: if the very first round reaches no allocation, n is 1 and the present code simply breaks, whereas the new code reports it.

For the limit case I set the maximum to 1 and use a message with a root and two parts, `one` and `two`. The loop takes `one` and gives it back unread; the reader then has to refuse `two`, whether in `hasNextPart` or in `getNextPart`, as both calls stand in the operation. I avoid the helpers that collect parts into strings and vectors, because a failing allocation of their own would surface as `std::bad_alloc`, which is not a `ZELThrowable`, and would blame the reader for the test's own memory.

For the writer, the operation begins the root, begins part `one` with `eGzip`, writes `abc` to it and then asks for a part whose id is `t`, a line feed and `wo`. The writer is never closed, so its destructor has to release everything. The output stream lives outside the operation and is reset at the start of each run. It asks for 10000 bytes with its first write, which happens before the template counts anything, so its buffer is not mistaken for a leak as long as these few bytes fit into it, which they should by a wide margin.

Message texts are likewise built outside the operations, so the failing allocations belong to the library and not to `lines`. The comment inside the braces has to change too, because the text no longer lives there, and the stream and the reader now end with the operation. The only new include is the one for `BRIMStreamError`, which the file now names directly. Nothing outside the tests changes. What these tests should pin down is the kind of failure in the undisturbed run, a `ZELThrowable` in every other run, and an unchanged number of live allocations after each round.

@@ -2,6 +2,7 @@
 #include "tests/halyard/Messages.h"
 #include "tests/support/ForEachFailingAllocation.h"
 
+#include <brim/BRIMStreamError.h>
 #include <halyard/HALYARDTKMultipartWriter.h>
 
 #include <gtest/gtest.h>
@@ -60,28 +61,67 @@
               5u);
 }
 
-// Fails the nth allocation for n = 1, 2 and so on. Constructing and reading must throw a
-// ZELThrowable each time, and the number of live allocations must come back to where it was.
-TEST(MultipartAllocation, AFailureWhileAFailureIsToldLeavesNothingBehind) {
+// Fails the nth allocation of `operation` for n = 1, 2 and so on. With enough memory, `operation`
+// must throw a BRIMStreamError. Otherwise it must throw a ZELThrowable each time, and the number of
+// live allocations must come back to where it was.
+template <class Operation>
+void failEachAllocationWhileTelling(Operation operation) {
+    // Shows what is to be told, and fills what is made on first use.
+    EXPECT_THROW(operation(), BRIMStreamError);
     // Either may come out: what was to be told, or that there is no memory for it.
     for (std::size_t n = 1;; ++n) {
         const std::size_t live = korva::test::liveAllocations();
         bool happened = false;
         {
-            const std::string text = lines("--b|Content-Encoding: none||<e/>|--b--");
-            BRIMMemoryInputStream in(text.data(), text.size());
-            // The failure object lives only inside the braces, so it is gone, together with the
-            // text, the stream and the reader, before the allocations are counted again.
+            // The failure object lives only inside the braces, so it is gone before the allocations
+            // are counted again.
             const korva::test::AllocationFailure failure(n);
-            EXPECT_THROW(HALYARDTKMultipartReader(in, "multipart/related; boundary=b").getRoot(),
-                         ZELThrowable);
+            EXPECT_THROW(operation(), ZELThrowable);
             happened = failure.happened();
         }
         EXPECT_EQ(korva::test::liveAllocations(), live) << n;
         // If the nth allocation was never reached, every allocation point has been tried and the
         // loop ends.
-        if (!happened) break;
+        if (!happened) {
+            EXPECT_GT(n, 1u) << "no allocation was made to fail";
+            break;
+        }
     }
 }
 
+TEST(MultipartAllocation, AFailureWhileAFailureIsToldLeavesNothingBehind) {
+    const std::string text = lines("--b|Content-Encoding: none||<e/>|--b--");
+    failEachAllocationWhileTelling([&] {
+        BRIMMemoryInputStream in(text.data(), text.size());
+        HALYARDTKMultipartReader(in, "multipart/related; boundary=b").getRoot();
+    });
+}
+
+// One part may follow the root, so the reader refuses the second.
+TEST(MultipartAllocation, AFailureWhileALimitIsToldLeavesNothingBehind) {
+    const std::string text = lines(
+        "--b|Content-Type: text/xml||<e/>|--b|Content-ID: <one>||1|"
+        "--b|Content-ID: <two>||2|--b--|");
+    failEachAllocationWhileTelling([&] {
+        BRIMMemoryInputStream in(text.data(), text.size());
+        HALYARDTKMultipartReader reader(in, "multipart/related; boundary=b");
+        reader.setMaximumParts(1);
+        while (reader.hasNextPart())
+            reader.releasePart(reader.getNextPart());
+    });
+}
+
+// The compressed part is still open when beginPart is called with a line feed in the id.
+TEST(MultipartAllocation, AFailureWhileAControlCharacterIsToldLeavesNothingBehind) {
+    BRIMMemoryOutputStream out(10000);
+    out.write("", 1);
+    failEachAllocationWhileTelling([&] {
+        out.reset();
+        HALYARDTKMultipartWriter writer(out);
+        writer.beginRoot().write("<e/>", 4);
+        writer.beginPart("one", "text/plain", HALYARDTKMultipartWriter::eGzip).write("abc", 3);
+        writer.beginPart("t\nwo", "text/plain");
+    });
+}
+
 }  // namespace
